The preview's paging and printing are only tested in the case that needs xcb and a window manager. On any other platform that case is skipped, so a broken 下一页 or 打印 goes unnoticed. Please test these on every platform: 下一页 and 上一页 turn the page and stop at the last and first; 打印 prints just the page shown, also after a zoom click; printing onward runs to the last page with its 合计; the designer's paging keys and Tab work on the preview; and closing the preview takes the designer away. Keep the existing window manager checks.

The case designerFromTheKeyboard starts by comparing QGuiApplication::platformName() with "xcb" and calls QSKIP when they differ. That is right for what it is about, because only a window manager decides which window has the keyboard. The same case, however, also holds the checks that Alt+N turns the page and that Alt+P prints it. Those two actions have nothing to do with a window manager.

On the offscreen platform the whole case is therefore skipped, and its paging and printing checks go with it. The case that precedes it in the class, zoomCycle, opens its preview over records(10) and is concerned with scale. A fault in the paging buttons or in the printed page range would get past an ordinary run of this test program.

The cause is that two concerns share one case: who holds the keyboard, and what the designer does once it is told to act. I keep the first where it is and test the second separately, with events that QTest sends straight to a widget. Loosening the QSKIP is no alternative, because the case drives the X server through xdotool and asks the window manager for the active window.

The first new case, pagingByTheButtons, opens a preview over records(100). The existing print check expects "共3页;第2页" for a list of that length, so three pages are established. Clicking cmdNext three times should give PageNumber 2, 3 and 3, and clicking cmdPrevious three times should give 2, 1 and 1. The repeated value at each end is the interesting one: RsPrinter documents that a page past the end is lowered to the last page, and the designer counts its shown page from 1.

A page number alone does not prove that the clerk sees another page. I keep the QImage that the page picture holds at the start and require a different one after each click on cmdNext. I do not require the first image to come back pixel for pixel on return to page 1, because the designer may work out its column widths again after it has read the records, and a harmless change of layout would then fail the test.

The second case, printsThePageShown, moves to page 2 and then clicks the page picture. That click moves the zoom from step 3 to step 4 and must leave PageNumber at 2. Then cmdPrint is clicked under a PrintScript, which writes a PDF instead of using a printer. The text read back must contain "共3页;第2页" and neither "共3页;第1页" nor "共3页;第3页". The two negative checks matter, since a positive check alone would also pass if 打印 printed the whole list.

The third case, printsFromThePageShown, covers the other range. PrintPages is documented to print from the current page to the last when bPrintCur is false. From page 2 of 3, the text must carry the marks of pages 2 and 3 but not that of page 1, and it must contain 合计, because the totals row stands on the page where the records run out. I call PrintPages directly rather than through cmdPrintAll, because I would still have to check from which page that button starts.

Each of these cases uses its own list title. The program knows a print by its title and its rows, and may ask before it prints the same thing again while an earlier print is not out. If a new case printed page 2 of 药品清单, the later window manager case would print the same page under the same title and could meet that question. Separate titles keep the cases independent of their order.

The fourth case, keysOnThePreview, sends Alt+N and Alt+V to the preview widget and expects page 2 and then page 1. It then closes the designer, checks that it is hidden, sends Tab to the preview and waits until the designer is visible again. It does not assert which window is active, since that remains the business of the window manager case. The preview probably handles these keys in its event override, which QTest reaches through the normal key delivery.

Closing also deserves a check. The preview's header says that closing it closes the designer, yet the window manager case ends as soon as the preview pointer is null. There d is a raw fRsDesen*, so nothing can safely be asked of it afterwards. With a QPointer<fRsDesen>, both that case and the new one can verify that the designer is either gone or no longer visible. I accept either state, because the documented promise is that it closes, not that it is destroyed at that moment.

Two small helpers keep the expectations readable. pageMark(2, 3) gives "共3页;第2页", the same literal that the existing check spells out, and printedText joins the text of every PDF that a script has collected. Joining matters for the onward print, where I do not want to depend on whether the pages come as one job or several. The existing print check uses both helpers: it already waits for exactly one file, so the joined text equals the text of that single file and the check is as strict as before.

As an example, take the offscreen platform and suppose that cmdNext leaves PageNumber at 1. Under the present lines designerFromTheKeyboard is skipped before it opens its preview, and no check fails. Under the new lines pagingByTheButtons waits for 2, still reads 1 and fails on its first click. With a working designer the same loop reads 2, 3, 3 and then 2, 1, 1.

As a second example, suppose that 打印 ignores the current page setting and prints all three pages. The existing check looks only for "共3页;第2页", which such a printout also contains, so it passes even under a window manager. printsThePageShown finds "共3页;第1页" in the text as well and fails.

The waits use the 30000 ms limit that the file already applies to its printing and keyboard checks, so a slow machine does not produce false failures. No new include is needed, because QPointer is already in use here and QImage comes with the designer's header. The opening comment of the file should name the new coverage and say which part depends on a window manager, and a short comment at the platform test should point to the case that tests the keys everywhere.

@@ -1,6 +1,7 @@
-// The recordset print preview: nothing to print opens nothing; the zoom steps cycle and scale
-// the page; the scroll bars appear only when the page is larger than the window; the designer
-// and its keys are reached from the keyboard.
+// The recordset print preview: nothing to print opens nothing; the designer's buttons, and its
+// keys on the preview, turn the pages; the page shown prints alone or with those after it; the
+// zoom steps cycle and scale the page; the scroll bars appear only when the page is larger than
+// the window; under a window manager, the designer and its keys are reached from the keyboard.
 #include "lists/fRsDesen.h"
 #include "lists/fRsPrv.h"
 #include "lists/recordpages.h"
@@ -30,6 +31,22 @@
                                                            {QStringLiteral("数量"), dao::FieldType::Double, 8}},
                                        rows);
 }
+
+// What a printed page says of itself: which page it is, and of how many.
+QString pageMark(int page, int pages)
+{
+    return QStringLiteral("共%1页;第%2页").arg(pages).arg(page);
+}
+
+// The text of everything printed while the script stood in for the printer.
+QString printedText(const print::PrintScript& script)
+{
+    QString text;
+    const QStringList files = script.files();
+    for (const QString& file : files)
+        text += print::PrintScript::pdfText(file);
+    return text;
+}
 } // namespace
 
 class tst_fRsPrv : public QObject {
@@ -47,6 +64,95 @@
         QCOMPARE(test::alertTexts().value(0), QStringLiteral("没有打印内容!"));
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<fRsPrv*>(w));
+    }
+
+    // 下一页 and 上一页 turn the page the preview shows, and stop at the last and the first.
+    void pagingByTheButtons()
+    {
+        test::TestHome home;
+        fRsPrv* prv = fRsPrv::PrintAll(records(100), QStringLiteral("翻页清单"), nullptr, nullptr);
+        QVERIFY(prv);
+        fRsDesen* d = prv->designer();
+        QTRY_VERIFY_WITH_TIMEOUT(d->isVisible(), 30000);
+        QCOMPARE(d->PageNumber, qint64(1));
+        const QImage first = prv->V->page();
+        for (qint64 page : {2, 3, 3}) {
+            QTest::mouseClick(d->cmdNext, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, page, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(prv->V->page() != first, 30000);
+        }
+        for (qint64 page : {2, 1, 1}) {
+            QTest::mouseClick(d->cmdPrevious, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, page, 30000);
+        }
+        prv->close();
+    }
+
+    // 打印 prints the page shown and no other; a zoom step does not turn the page.
+    void printsThePageShown()
+    {
+        test::TestHome home;
+        fRsPrv* prv = fRsPrv::PrintAll(records(100), QStringLiteral("单页清单"), nullptr, nullptr);
+        QVERIFY(prv);
+        fRsDesen* d = prv->designer();
+        QTest::mouseClick(d->cmdNext, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, qint64(2), 30000);
+        QTest::mouseClick(prv->V, Qt::LeftButton);
+        QCOMPARE(prv->zoomStep(), 4);
+        QCOMPARE(d->PageNumber, qint64(2));
+        QTemporaryDir dir;
+        print::PrintScript script(dir.path());
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(script.files().size(), 1, 30000);
+        const QString printed = printedText(script);
+        QVERIFY2(printed.contains(pageMark(2, 3)), qPrintable(printed));
+        QVERIFY2(!printed.contains(pageMark(1, 3)) && !printed.contains(pageMark(3, 3)), qPrintable(printed));
+        prv->close();
+    }
+
+    // Printing on from the page shown ends with the last page, which has the totals row.
+    void printsFromThePageShown()
+    {
+        test::TestHome home;
+        fRsPrv* prv = fRsPrv::PrintAll(records(100), QStringLiteral("续页清单"), nullptr, nullptr);
+        QVERIFY(prv);
+        fRsDesen* d = prv->designer();
+        QTest::mouseClick(d->cmdNext, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, qint64(2), 30000);
+        QTemporaryDir dir;
+        print::PrintScript script(dir.path());
+        d->bPrintCur = false;
+        d->PrintPages();
+        QTRY_VERIFY_WITH_TIMEOUT(!script.files().isEmpty(), 30000);
+        const QString printed = printedText(script);
+        QVERIFY2(!printed.contains(pageMark(1, 3)), qPrintable(printed));
+        QVERIFY2(printed.contains(pageMark(2, 3)) && printed.contains(pageMark(3, 3)), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("合计")), qPrintable(printed));
+        prv->close();
+    }
+
+    // The designer's keys sent to the preview turn its pages, Tab shows the designer again after
+    // its close box hid it, and the designer goes with the preview.
+    void keysOnThePreview()
+    {
+        test::TestHome home;
+        QWidget main;
+        main.show();
+        QPointer<fRsPrv> prv = fRsPrv::PrintAll(records(100), QStringLiteral("按键清单"), nullptr, &main);
+        QVERIFY(prv);
+        QPointer<fRsDesen> d = prv->designer();
+        QTRY_VERIFY_WITH_TIMEOUT(d->isVisible(), 30000);
+        QTest::keyClick(prv.data(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, qint64(2), 30000);
+        QTest::keyClick(prv.data(), Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(d->PageNumber, qint64(1), 30000);
+        d->close();
+        QVERIFY(!d->isVisible());
+        QTest::keyClick(prv.data(), Qt::Key_Tab);
+        QTRY_VERIFY_WITH_TIMEOUT(d->isVisible(), 30000);
+        prv->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!prv, 30000);
+        QVERIFY(!d || !d->isVisible());
     }
 
     void zoomCycle()
@@ -86,6 +192,7 @@
     // hid it; Tab in the designer reaches 详细设置.
     void designerFromTheKeyboard()
     {
+        // What the keys do on the preview, keysOnThePreview tests on every platform.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("which window has the keyboard is the window manager's: run under tests/support/underwm.sh");
         ui::GiveKeyboardToTheWindowInFront(*qApp); // as the program starts
@@ -97,7 +204,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QPointer<fRsPrv> prv = fRsPrv::PrintAll(records(100), QStringLiteral("药品清单"), nullptr, &main);
         QVERIFY(prv);
-        fRsDesen* d = prv->designer();
+        QPointer<fRsDesen> d = prv->designer();
         QTRY_VERIFY_WITH_TIMEOUT(test::hasKeyboard(d), 30000);
         QCOMPARE(d->PageNumber, qint64(1));
         QVERIFY(test::altKey(QStringLiteral("n")));
@@ -117,8 +224,8 @@
             print::PrintScript script(dir.path());
             QVERIFY(test::altKey(QStringLiteral("p")));
             QTRY_COMPARE_WITH_TIMEOUT(script.files().size(), 1, 30000);
-            QVERIFY2(print::PrintScript::pdfText(script.files()[0]).contains(QStringLiteral("共3页;第2页")),
-                     qPrintable(print::PrintScript::pdfText(script.files()[0])));
+            const QString printed = printedText(script);
+            QVERIFY2(printed.contains(pageMark(2, 3)), qPrintable(printed));
             QTRY_VERIFY_WITH_TIMEOUT(test::hasKeyboard(d), 30000);
         }
 
@@ -146,6 +253,7 @@
         d->grab().save(test::shotPath(QStringLiteral("rsprint-designer-keyboard.png")));
         prv->close();
         QTRY_VERIFY_WITH_TIMEOUT(!prv, 30000);
+        QVERIFY(!d || !d->isVisible());
     }
 };
 
